In the configuration parser, the check for a "true" flag is written out four times, and key and number handling is repeated for device and peer fields. Each copy spells its field name again inside the error text, and each numeric field passes a limit that has to match its integer type by hand. A new field means copying such a block and keeping all of it in step. Please restructure this so that each kind of value is checked and stored in one place, with the numeric limit following from the field's type. Accepted input, parsed results and error texts must stay exactly as they are.

The parser handles each configuration line in a chain of key comparisons, and almost every branch does the same three things: it checks the value, returns an error if the check fails, and stores the result in a field of the request. The checks come in only a few kinds, but each branch writes its own out in full.

The flags show it best. replace_peers, remove, update_only and replace_allowed_ips all compare the value with "true", build an error text with their own name in it, and set a bool. These are four copies of one rule. If one of them drifted, say by naming the wrong field in its message, the compiler would not notice, because the name is just part of a format string.

The numbers carry a subtler risk. ParseUnsigned takes the target type as a template argument and the upper limit as a separate function argument, and its comment warns that the limit must fit in the type or the final cast would cut the value. The present calls are right: 65535 goes with uint16_t and 0xffffffffu goes with uint32_t. But a future ParseUnsigned<uint16_t>(value, 0xffffffffu) would compile, and the text 65537 would then become 1 through the static_cast. All three numeric fields use the full range of their type, so the limit holds no information that the type lacks.

I therefore derive the limit inside ParseUnsigned from std::numeric_limits<T>::max(), which needs the limits header. It stays a uint64_t constant named max, so the rest of the function body can go on using that name. The warning in the comment is no longer needed. The comment now says that a value above the largest T gives nullopt, which is the property a caller cares about.

For the stores I want one small function per kind of value: SetFlag for a bool, SetNumber for an optional integer, and SetKey for an optional Key. Each takes the destination by reference, writes to it only after the value has passed, and returns a base::Error that is empty on success. SetNumber deduces T from the std::optional<T> it is given, so the field's declaration selects both the type and the limit. A branch shrinks to a single if statement that returns the error when there is one.

The error text gets its own helper, InvalidValue, which formats "invalid %s %q" from the key and the value. In the flag and number branches, the key has just been compared with the field's name, so passing it on gives exactly the name that the literal holds today. For replace_peers=false, the present branch returns invalid replace_peers "false" with kErrnoInvalid. SetFlag builds the same text from the key and goes through the same Invalid function, so the code is the same too. The protocol_version check can use InvalidValue as well, although it stores nothing and needs no setter.

SetKey deliberately does not use InvalidValue. The present private_key and preshared_key branches return the error of ParseHexKey unchanged, and that error contains neither the field name nor the value. Adding the field name might help a reader, but it would change a text that callers may compare, and quoting the value would put key material into a message. So SetKey passes the error through as it is. It serves the two keys held in a std::optional<Key>. The public key of a PeerChange is a plain Key, so it does not fit this helper, and I leave its handling alone.

The fwmark field needs care, because an empty value there means 0, while an empty listen_port is an error. Today that is a conditional that picks between an optional holding 0 and the result of ParseUnsigned. I keep the exception in the fwmark branch and pass "0" to SetNumber when the value is empty. An empty fwmark then parses to 0 and is stored as 0, so the optional is set exactly as before. The substitute text always parses, so it can never turn up in an error message. Putting this exception into SetNumber would be wrong, because listen_port and persistent_keepalive_interval would then start to accept an empty value.

The allowed_ip branch is the longest one and does not fit the other helpers, since it reads a sign and then a prefix. I move it into ParseAllowedIP, which returns a base::Result<AllowedIPChange>. The branch in the loop then checks the result and appends it to the peer. The order of the steps matters and stays the same: the minus sign is taken off first, the colon is looked for next, and the IPv4 parse comes last.

Two inputs show that this order holds. For allowed_ip=-10.1.2.3/8, the present code sets remove, drops the minus sign, parses 10.1.2.3/8 and stores the masked prefix 10.0.0.0/8, and ParseAllowedIP gives the same change. For allowed_ip=-fd00::/8, both forms report invalid allowed_ip "fd00::/8": IPv6 allowed IPs are not supported. The quoted text lacks the minus sign in both, because value has already been shortened when the message is built. ParseAllowedIP takes value by copy, so shortening it has no effect on the caller's view.

The numbers at the edge of the range behave the same way. For listen_port=65535, the present call accepts the value because it equals the limit of 65535, and the limit derived from uint16_t is also 65535. For listen_port=65536, ParseUnsigned gives nullopt under both forms, and the message is invalid listen_port "65536" in each case. For fwmark, the largest uint32_t is 4294967295, which is the same number as 0xffffffffu.

I considered a table that maps each key to a handler, which would replace the chain altogether. The fields have different types and two of them have exceptions, so the table would need type-erased handlers or lambdas and would be harder to read than the chain. I also considered splitting the device and peer branches into two functions. That would move many lines without removing the repetition, and the branches are short enough to stay in the loop once the helpers exist. The endpoint branch also stays as it is, since it calls the injected parser and adds that parser's message to its own.

Nothing changes for callers. The device hands its configuration text and an endpoint parser to ParseSetRequest, and the signature and the returned SetRequest keep their form. The helpers can stay in the unnamed namespace, because nothing outside this file needs them. SetKey calls ParseHexKey, which is defined further down, but the header already declares it. Returning a base::Error from a function that returns a Result works through the implicit constructor of Result, on which the present branches already rely.

Tests should pin the texts as well as the results, because the texts are now assembled from the key. Useful cases are a wrong value for each of the four flags, 65535 and 65536 for listen_port and persistent_keepalive_interval, 4294967295 and 4294967296 for fwmark, and an empty value for fwmark next to an empty listen_port. For allowed_ip, I would cover the minus sign with host bits set, an IPv6 prefix with and without the sign, and a lone minus sign, which leaves an empty text for the prefix parser to refuse. All of these expectations hold for the present code too, so the cases can be written first and should pass both before and after the restructuring.

@@ -5,6 +5,8 @@
  * and the first bad line returns an error in place of the partial request.
  */
 #include "wireguard/uapi.h"
+
+#include <limits>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -15,10 +17,16 @@
 
 base::Error Invalid(std::string message) { return NewIpcError(kErrnoInvalid, std::move(message)); }
 
-// Takes decimal digits only, so a sign, a space or an empty string gives nullopt. max must fit in
-// T, or the final cast would cut the value.
+// The error for a known key whose value is refused.
+base::Error InvalidValue(std::string_view key, std::string_view value) {
+  return Invalid(base::Sprintf("invalid %s %q", key, value));
+}
+
+// Takes decimal digits only, so a sign, a space or an empty string gives nullopt, as does a value
+// above the largest T.
 template <class T>
-std::optional<T> ParseUnsigned(std::string_view s, uint64_t max) {
+std::optional<T> ParseUnsigned(std::string_view s) {
+  constexpr uint64_t max = std::numeric_limits<T>::max();
   if (s.empty() || s.size() > 20) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
@@ -31,6 +39,50 @@
     v = next;
   }
   return static_cast<T>(v);
+}
+
+// SetFlag, SetNumber and SetKey store a value only once it has passed its check, and return an
+// empty error then.
+
+// "true" is the only value a flag line may have; false is said by leaving the line out.
+base::Error SetFlag(std::string_view key, std::string_view value, bool& flag) {
+  if (value != "true") return InvalidValue(key, value);
+  flag = true;
+  return base::Error();
+}
+
+// The type of the field sets the limit: 65535 for a uint16_t.
+template <class T>
+base::Error SetNumber(std::string_view key, std::string_view value, std::optional<T>& field) {
+  auto v = ParseUnsigned<T>(value);
+  if (!v) return InvalidValue(key, value);
+  field = *v;
+  return base::Error();
+}
+
+// Passes on the error of ParseHexKey, so the text of a secret key is not quoted in a message.
+base::Error SetKey(std::string_view value, std::optional<Key>& field) {
+  auto k = ParseHexKey(value);
+  if (!k.ok()) return k.error();
+  field = *k;
+  return base::Error();
+}
+
+// Reads "<prefix>" or "-<prefix>". Errors quote the prefix without the minus sign.
+base::Result<AllowedIPChange> ParseAllowedIP(std::string_view value) {
+  AllowedIPChange change;
+  if (!value.empty() && value[0] == '-') {
+    change.remove = true;
+    value.remove_prefix(1);
+  }
+  // Tested before the IPv4 parse so that an IPv6 prefix gets its own message.
+  if (value.find(':') != std::string_view::npos) {
+    return Invalid(base::Sprintf("invalid allowed_ip %q: IPv6 allowed IPs are not supported", value));
+  }
+  auto p = base::IPv4Prefix::Parse(value);
+  if (!p.ok()) return InvalidValue("allowed_ip", value);
+  change.prefix = p->Masked();
+  return change;
 }
 
 int HexDigit(char c) {
@@ -88,65 +140,41 @@
     // through to the peer keys and is refused.
     if (peer == nullptr) {
       if (key == "private_key") {
-        auto k = ParseHexKey(value);
-        if (!k.ok()) return k.error();
-        req.private_key = *k;
+        if (auto err = SetKey(value, req.private_key)) return err;
       } else if (key == "listen_port") {
-        auto p = ParseUnsigned<uint16_t>(value, 65535);
-        if (!p) return Invalid(base::Sprintf("invalid listen_port %q", value));
-        req.listen_port = *p;
+        if (auto err = SetNumber(key, value, req.listen_port)) return err;
       } else if (key == "fwmark") {
         // An empty fwmark means 0, whereas an empty listen_port is an error.
-        auto m = value.empty() ? std::optional<uint32_t>(0) : ParseUnsigned<uint32_t>(value, 0xffffffffu);
-        if (!m) return Invalid(base::Sprintf("invalid fwmark %q", value));
-        req.fwmark = *m;
+        if (auto err = SetNumber(key, value.empty() ? std::string_view("0") : value, req.fwmark)) return err;
       } else if (key == "replace_peers") {
-        if (value != "true") return Invalid(base::Sprintf("invalid replace_peers %q", value));
-        req.replace_peers = true;
+        if (auto err = SetFlag(key, value, req.replace_peers)) return err;
       } else {
         return Invalid(base::Sprintf("invalid device key %q", key));
       }
       continue;
     }
     if (key == "remove") {
-      if (value != "true") return Invalid(base::Sprintf("invalid remove %q", value));
-      peer->remove = true;
+      if (auto err = SetFlag(key, value, peer->remove)) return err;
     } else if (key == "update_only") {
-      if (value != "true") return Invalid(base::Sprintf("invalid update_only %q", value));
-      peer->update_only = true;
+      if (auto err = SetFlag(key, value, peer->update_only)) return err;
     } else if (key == "preshared_key") {
-      auto k = ParseHexKey(value);
-      if (!k.ok()) return k.error();
-      peer->preshared_key = *k;
+      if (auto err = SetKey(value, peer->preshared_key)) return err;
     } else if (key == "endpoint") {
       auto ep = parse_endpoint(value);
       if (!ep.ok()) return Invalid(base::Sprintf("invalid endpoint %q: %s", value, ep.error().message()));
       peer->endpoint = *ep;
     } else if (key == "persistent_keepalive_interval") {
-      auto v = ParseUnsigned<uint16_t>(value, 65535);
-      if (!v) return Invalid(base::Sprintf("invalid persistent_keepalive_interval %q", value));
-      peer->persistent_keepalive = *v;
+      if (auto err = SetNumber(key, value, peer->persistent_keepalive)) return err;
     } else if (key == "replace_allowed_ips") {
-      if (value != "true") return Invalid(base::Sprintf("invalid replace_allowed_ips %q", value));
-      peer->replace_allowed_ips = true;
+      if (auto err = SetFlag(key, value, peer->replace_allowed_ips)) return err;
     } else if (key == "allowed_ip") {
-      AllowedIPChange change;
-      if (!value.empty() && value[0] == '-') {
-        change.remove = true;
-        value.remove_prefix(1);
-      }
-      // Tested before the IPv4 parse so that an IPv6 prefix gets its own message.
-      if (value.find(':') != std::string_view::npos) {
-        return Invalid(base::Sprintf("invalid allowed_ip %q: IPv6 allowed IPs are not supported", value));
-      }
-      auto p = base::IPv4Prefix::Parse(value);
-      if (!p.ok()) return Invalid(base::Sprintf("invalid allowed_ip %q", value));
-      change.prefix = p->Masked();
-      peer->allowed_ips.push_back(change);
+      auto change = ParseAllowedIP(value);
+      if (!change.ok()) return change.error();
+      peer->allowed_ips.push_back(*change);
     } else if (key == "protocol_version") {
       // Only checked, not stored: 1 is the sole version accepted, and leaving the line out is
       // fine.
-      if (value != "1") return Invalid(base::Sprintf("invalid protocol_version %q", value));
+      if (value != "1") return InvalidValue(key, value);
     } else {
       return Invalid(base::Sprintf("invalid peer key %q", key));
     }
